The manager event tests mostly compare the kinds of the events an observer hears. An event with the right kind but a missing scan, device, text or Bluetooth state would pass unnoticed in several of them, and handlers act on exactly those values. The tests should also check what arrives for received and filtered scans, notify messages with and without details, failures with and without a device, lost tags, option updates, connections, Bluetooth state, battery news and transport data. Existing checks stay as they are, and the manager itself does not change.

An `Event` is a kind tag beside a flat set of payload fields, and a handler first looks at the kind and then reads the fields that belong to it. A test that compares only `observer->kinds()` therefore covers the first half of that contract. The other half, that the scan, device or text given to the emitter is what the handler reads, goes unchecked in several of these tests.

The test that ends with the list from `Kind::foundDevice` to `Kind::updatedBatteryInfo` shows the gap well. Suppose `postConnected(device)` built its event with a null device. `kinds()` would still return the same six values in the same order, so the present comparison would pass. With the new lines, `heard(Kind::connected).device` is null while `device` is not, so the test fails on the field that is wrong. The same holds for the Bluetooth state, where `platform::BleManagerState::poweredOff` is posted but is not compared with anything on the observer's side.

The empty-scan test has a further obstacle. It passes `Scan::withBarcode("")` as a temporary, so after the call nothing is left to compare with the scan in the event. I give each of the two scans a name and compare the shared pointers. `Event` holds scans through `shared_ptr` and documents that they are shared rather than copied, so pointer identity is the right expectation here. It is also stricter than comparing texts, because two separate empty barcode scans have the same text and would look alike.

The received and the filtered scan are deliberately two different objects. If one object served both calls, a filtered event that wrongly carried the scan from the earlier `postReceived` call would still pass. The received event is read from `accepting->events[0]`, because only the accepting observer hears it, and the existing `ASSERT_EQ` on its kinds guarantees that index 0 exists. The filtered event is read from the ordinary observer.

For tests with several events I want to look one up by kind instead of by position. Writing `observer->events[3]` for the connection would tie the check to the order of the list and would be hard to read. So the fixture gets a small function, `heard(kind)`, that returns the first recorded event of that kind. It belongs in this fixture because it reads the fixture's own `observer` and these event tests are its users.

The case that needs care in `heard` is the missing event. Returning a pointer would make each caller check for null or crash. Instead the function reports a failure with the kind's name through `ADD_FAILURE` and returns a default `Event`. The remaining checks then run without reading past the end of a vector, and the test is marked as failed even if a default field happens to match. Returning by value copies the event, which costs nothing worth caring about here, and it leaves no reference into `observer->events` that a later delivery could invalidate.

Notify messages deserve a test of their own, since details are optional. Posting "Hello" with `std::nullopt` must give a message of "Hello" and no details, while posting "Read NDEF" with "more" must give both texts. The distinction between absent details and an empty string matters to a handler that decides whether to show a second line. The first event must also have a null device, which is what `Event` documents for kinds whose factory takes none. Both events have the same kind, so this test indexes `observer->events` after an `ASSERT_EQ` on the kinds, because `heard` would find only the first.

Failures are similar, with the device as the optional part. One is posted with `nullptr` and one with `device`, and the events must keep that difference in the same order. For the error itself I check only that it is present. Whether `platform::Error` can be compared directly still has to be checked, and the presence check already catches the most likely slip, an event with the right kind and an empty `error`.

Lost tags and option updates get a test with two devices. The tag is detected on `device` and lost on `other`, so a lost event that carried the detecting device would be caught. The tag value is worth comparing as well: the `tag` field defaults to `TagType::unknown`, so a lost event whose tag was never filled in would differ from `TagType::iso15693`. The option update then goes out for `device` again, which keeps the expected device different from the one in the event just before it.

The worker-thread test compares the handler's thread and the kind, but not the text. That is a natural place to look at the payload, because the message is posted on one thread and read by the observer on another. With the new lines the message must be "from a worker" and the details must be absent. The checks run after `emitter.join()`, on the main thread that also ran the handler, so they read `observer->events` without any race.

The transport-data test already compares the bytes, `platform::Data{0x41}`, but not the device. This event is delivered from the main queue after the emitter has returned, so both values have to be carried across that delay. One more comparison beside the existing one, after the drain and the `ASSERT_EQ` on the kinds, completes it.

All of this stays within the test file and only strengthens it, with the present comparisons kept. I considered replacing `kinds()` comparisons with comparisons of whole events, but `Event` declares no equality operator, and a failing whole-event comparison would not say which field is wrong. Checking the fields that belong to each kind gives a clearer failure. The opening comment should also say that the tests look at what events carry, so that a later test for another emitter follows the same habit.

@@ -3,7 +3,8 @@
  * before the emitter returns, with the tag sound ahead of them, while notifications are posted
  * afterwards from the main queue and only when switched on. Tests therefore look at the observers
  * at once and drain the main queue before looking at notifications. The manual clock drives the
- * timed reset of the flag that silences scans.
+ * timed reset of the flag that silences scans. Beyond the kind of an event, tests also compare the
+ * values it carries with those given to the emitter, since a handler acts on both.
  */
 #include "Tovo/Tests/Manager/ManagerFixture.hpp"
 
@@ -27,6 +28,18 @@
         device = makeDevice();
     }
 
+    // Returns the first event of this kind that the observer heard. Without one the test fails with
+    // the name of the kind, and the default event returned lets the remaining checks run safely.
+    Event heard(Kind kind) const {
+        for (const auto& event : observer->events) {
+            if (event.kind == kind) {
+                return event;
+            }
+        }
+        ADD_FAILURE() << "The observer heard no event of kind " << Event::name(kind);
+        return {};
+    }
+
     // The manager does not keep observers alive, so this member is what holds the registration in
     // effect during a test.
     std::shared_ptr<RecordingObserver> observer;
@@ -75,14 +88,21 @@
 TEST_F(ManagerEventsTest, EmptyScanReachesOnlyObserversThatAcceptIt) {
     auto accepting = std::make_shared<RecordingObserver>(nullptr, true);
     manager->addEventObserver(accepting);
-    manager->postReceived(Scan::withBarcode(""), device);
+    const auto received = Scan::withBarcode("");
+    manager->postReceived(received, device);
     EXPECT_TRUE(observer->events.empty());
     ASSERT_EQ(accepting->kinds(), std::vector<Kind>{Kind::recieved});
+    // Events share the scan instead of copying it, so the posted object itself must arrive.
+    EXPECT_EQ(accepting->events[0].scan, received);
+    EXPECT_EQ(accepting->events[0].device, device);
 
     // A filtered event skips the empty-data check, so even the observer that refuses empty scans
-    // receives it.
-    manager->sendFilteredEvent(Scan::withBarcode(""), device);
+    // receives it. A second scan object tells this event's scan from the one posted above.
+    const auto filtered = Scan::withBarcode("");
+    manager->sendFilteredEvent(filtered, device);
     EXPECT_EQ(observer->kinds(), std::vector<Kind>{Kind::filtered});
+    EXPECT_EQ(heard(Kind::filtered).scan, filtered);
+    EXPECT_EQ(heard(Kind::filtered).device, device);
 }
 
 TEST_F(ManagerEventsTest, NotificationsAreOffUntilSwitchedOnAndFollowTheObservers) {
@@ -174,6 +194,10 @@
     EXPECT_EQ(observer->kinds(), (std::vector<Kind>{Kind::foundDevice, Kind::lostDevices, Kind::updateDevice,
                                                     Kind::connected, Kind::changedBluetoothState,
                                                     Kind::updatedBatteryInfo}));
+    // They also arrive complete while the flag is on.
+    EXPECT_EQ(heard(Kind::connected).device, device);
+    EXPECT_EQ(heard(Kind::changedBluetoothState).state, platform::BleManagerState::poweredOff);
+    EXPECT_EQ(heard(Kind::updatedBatteryInfo).device, device);
 }
 
 TEST_F(ManagerEventsTest, StopSendingScansTurnsOffTenSecondsAfterTheFirstSetting) {
@@ -216,6 +240,40 @@
     ASSERT_EQ(observer->events.size(), 1u);
     EXPECT_EQ(observer->events[0].tag, TagType::iso15693);
     EXPECT_EQ(observer->events[0].device, device);
+}
+
+TEST_F(ManagerEventsTest, NotifyCarriesItsTextsAndNoDevice) {
+    manager->postNotify("Hello", std::nullopt);
+    manager->postNotify("Read NDEF", "more");
+    ASSERT_EQ(observer->kinds(), (std::vector<Kind>{Kind::notify, Kind::notify}));
+    EXPECT_EQ(observer->events[0].message, "Hello");
+    // Missing details must stay missing and not turn into an empty text.
+    EXPECT_FALSE(observer->events[0].details.has_value());
+    EXPECT_EQ(observer->events[0].device, nullptr);
+    EXPECT_EQ(observer->events[1].message, "Read NDEF");
+    EXPECT_EQ(observer->events[1].details, "more");
+}
+
+TEST_F(ManagerEventsTest, FailureCarriesItsErrorAndTheDeviceIfThereIsOne) {
+    manager->postFailure(platform::Error("d", 1, "bad"), nullptr);
+    manager->postFailure(platform::Error("d", 1, "bad"), device);
+    ASSERT_EQ(observer->kinds(), (std::vector<Kind>{Kind::failure, Kind::failure}));
+    EXPECT_TRUE(observer->events[0].error.has_value());
+    EXPECT_EQ(observer->events[0].device, nullptr);
+    EXPECT_TRUE(observer->events[1].error.has_value());
+    EXPECT_EQ(observer->events[1].device, device);
+}
+
+TEST_F(ManagerEventsTest, LostTagAndOptionsUpdateCarryTheirOwnDevice) {
+    // Neighbouring events concern different devices, so one that carried the device of the event
+    // before it would be noticed.
+    const auto other = makeDevice("Other");
+    manager->postDetected(TagType::iso15693, device);
+    manager->postLost(TagType::iso15693, other);
+    manager->sendDeviceOptionsUpdateEvent(device);
+    EXPECT_EQ(heard(Kind::lost).tag, TagType::iso15693);
+    EXPECT_EQ(heard(Kind::lost).device, other);
+    EXPECT_EQ(heard(Kind::deviceOptionsUpdate).device, device);
 }
 
 TEST_F(ManagerEventsTest, NoTagSoundWhenTheSlotIsEmpty) {
@@ -242,6 +300,9 @@
     emitter.join();
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
     EXPECT_EQ(observer->kinds(), std::vector<Kind>{Kind::notify});
+    // The texts must survive the change of thread as well.
+    EXPECT_EQ(heard(Kind::notify).message, "from a worker");
+    EXPECT_FALSE(heard(Kind::notify).details.has_value());
 }
 
 TEST_F(ManagerEventsTest, NewTransportDataArrivesLaterOnTheMainQueue) {
@@ -252,6 +313,7 @@
     platform::testing::drainMainQueue();
     ASSERT_EQ(observer->kinds(), std::vector<Kind>{Kind::newTransportData});
     EXPECT_EQ(observer->events[0].data, (platform::Data{0x41}));
+    EXPECT_EQ(observer->events[0].device, device);
 }
 
 TEST_F(ManagerEventsTest, ObserverListIsSafeFromManyThreads) {
